Every clipboard copy that the benchmark makes through xclip first goes through a file on disk, which costs file system work on each round of small captures. Hand xclip its bytes without a file, with the same clipboard content and failure results.

`xclipCopies` is the setup step that puts another program's content on the clipboard. Today it opens a `QTemporaryFile`, writes the bytes, flushes them and passes `file.fileName()` to xclip, and the file is deleted when the function returns. For a 3-byte text such as "abc", that means creating, writing, reopening and deleting a file just to move 3 bytes into a child process. The small-capture benchmark probably calls this function more than once per iteration, so the cost recurs throughout the run.

xclip reads its standard input when it is given `-i` and no file name, and `QProcess` already provides a pipe to it. I therefore start xclip without the name, write the bytes to the process and call `closeWriteChannel`, so that xclip sees the end of its input. Keeping one temporary file open across calls would save some of the work, but it would still go through the file system and would need truncating whenever the text changes. The arguments `-selection clipboard -t UTF8_STRING` stay, so the content is offered under the same target.

Large input needs some care, because a pipe holds far less than 5 MB. `QProcess::write` only queues the bytes, and `closeWriteChannel` closes the pipe once the queue is empty. The existing `waitForFinished(10000)` sends the queue while it waits, so "abc" and a 5,242,880-byte string take the same path without a deadlock. The 10 seconds now also cover the transfer, which should be ample for a local pipe. The queue holds a temporary copy of the bytes in this process, and that copy goes away with the `QProcess`.

Failure still returns false: a short write is checked as before, and if xclip is missing, `waitForFinished` fails. The change count is still taken before xclip starts, so the final `spinUntil` waits for the same event. What gets shorter is mainly the benchmark's total running time, since the reported times probably leave this step out. A check should copy both a short text and a 5 MB one and read each back whole.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QProcess>
-#include <QTemporaryFile>
 
 #include <chrono>
 #include <cstdio>
@@ -26,18 +25,20 @@
 
 parlivo::X11Pasteboard* pasteboard = nullptr;
 
-// xclip owns the clipboard in the background until someone else takes it.
+// xclip owns the clipboard in the background until someone else takes it. It
+// reads the bytes from its standard input, so that a copy costs no file.
 bool xclipCopies(const std::string& bytes)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return false;
-    file.flush();
     const auto before = pasteboard->changeCount();
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", "UTF8_STRING", file.fileName()});
+    xclip.start("xclip", {"-i", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    // Only queued here: waitForFinished sends what the pipe does not take at
+    // once, and the channel closes after the last byte.
+    if (xclip.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return false;
+    xclip.closeWriteChannel();
     if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
         return false;
     return spinUntil([&] { return pasteboard->changeCount() != before; }, std::chrono::seconds(5));
